In the seed options dialog, the rules for the maternal covariance, the correlation box and the number of seed traits are spread over the code that sets the controls and the code that fills the option records. The trait number is worked out twice, and the covariance is read back off its radio group, so a change to one side can leave the run with something the form does not show. Both should follow from a single statement of these rules, based on the user's choices. What a user sees for each model, and the records that result, must stay the same.

The seed rows depend on two facts: whether the model is one of the two GoCGm models, and whether a correlation run is on. At present `refreshExtras` turns these into control states through several separate conditionals, and `fillRecords` partly repeats that work. The expression `corr ? seed_traits_ : 0` stands in both functions. The covariance takes a different route: `refreshExtras` computes it from `maternal_`, puts it into `maternalCov`, and `fillRecords` reads `maternalCov->value()` back out of the widget.

The values agree today, so this is a weakness of structure and not a wrong result. It matters because these fields decide what is run: a nonzero `m_nSeedTraits` means a correlation run. If someone changes the trait rule in `refreshExtras` and forgets `fillRecords`, the dialog shows one number and hands on another. The covariance has the opposite weakness, because its record is only right as long as the widget has been refreshed first.

The shared diallel form already has a pattern for this. It keeps the user's choices, and `derive` turns them into a `DiallelShown`, which serves both the display and the records. I follow the same pattern for the extra rows with a small `SeedShown` struct and a function `deriveSeed`, which takes the model, the correlation state, the covariance choice and the trait number. It touches no widget, so the three possible situations can be read one after another. Adding the seed fields to `DiallelShown` itself would burden the agronomy and animal dialogs with things they do not have, so I keep the struct local to the seed dialog.

The defaults of `SeedShown` describe a model that offers neither feature: no covariance button checked, which is -1, the correlation box disabled and off, and zero traits. For a GoCGm model with correlation on, the covariance is 0 and disabled, and the trait box starts at 1 and carries the user's number. For a GoCGm model without correlation, the covariance is the user's choice and is enabled, while the trait number is 0. The lower bound of 1 keeps its reason, since a correlation run with 0 traits would silently become a run of nothing.

Take model 2 with `maternal_` at 1, `seed_traits_` at 3 and the correlation ticked. The present lines show covariance 0, disabled, and 3 traits in a range from 1 to 100, and the records get 0 and 3. The new lines give the same values, now from one result. With the correlation unticked, both versions show and record covariance 1 and 0 traits. For model 1, both give -1 and 0, whatever the members hold.

The constructor tests for models 2 and 3 with its own comparison when it fills the `DiallelProfile`. I let it use the same small `isGoCGm` helper as `deriveSeed`. It cannot call the member `gocgm()` there, because that reads `model_`, which is not yet initialised while the base class arguments are evaluated. `correlationOn` keeps using `gocgm()`, so one equivalent test remains in the class itself; I accept that rather than change the class declaration.

One difference deserves a mention. `m_nMaternalCov` now comes from `maternal_` instead of the radio group, so code that calls `maternalCov->setValue` directly, without the `chosen` signal, no longer affects the record. That matches how the common form fields such as the block effect are recorded from the stored choices. A click still has to reach `maternal_` through that signal. Signal blocking around the trait box stays as it is, because setting the range can change the value by itself.

Tests should go through the dialog, since the new function is local. For each of the six models they should compare the shown controls with the records after accepting. For models 2 and 3 they should also choose Yes for the covariance, tick the correlation, set a trait number, then untick it, and check that the covariance choice returns and the trait number drops to 0.

@@ -8,11 +8,36 @@
 
 namespace {
 int bounded(int m) { return m < 0 ? 0 : m > 5 ? 5 : m; }
+bool isGoCGm(int m) { return m == 2 || m == 3; }
+
+// What the seed rows show and hand on, as DiallelShown does for the common form. The defaults are
+// the state of a model that offers neither the covariance nor the correlation run.
+struct SeedShown {
+  bool maternal_enabled = false;
+  int maternal_cov = -1;  // no button checked
+  bool correlation_enabled = false, correlation = false;
+  int traits_low = 0, traits = 0;
+};
+
+SeedShown deriveSeed(int model, bool correlation, int maternal, int traits) {
+  SeedShown s;
+  // The covariance with maternal effects and the correlation run exist in the GoCGm models only.
+  if (!isGoCGm(model)) return s;
+  s.correlation_enabled = true;
+  s.correlation = correlation;
+  // A correlation run estimates no covariance.
+  s.maternal_enabled = !correlation;
+  s.maternal_cov = correlation ? 0 : maternal;
+  // It needs at least one seed trait; 0 would silently turn it into a run of nothing.
+  s.traits_low = correlation ? 1 : 0;
+  s.traits = correlation ? traits : 0;
+  return s;
+}
 }  // namespace
 
 CSeedDlg::CSeedDlg(int model, QWidget* parent)
     : CDiallelDlg(T::seed_captions[bounded(model)],
-                  DiallelProfile{true, bounded(model) == 2 || bounded(model) == 3, false}, parent),
+                  DiallelProfile{true, isGoCGm(bounded(model)), false}, parent),
       model_(bounded(model)) {
   maternalCov = new RadioGroup(T::maternal_cov, items(T::no_yes), this, {}, true);
   maternalCov->setObjectName("maternalCov");
@@ -40,29 +65,25 @@
 bool CSeedDlg::correlationOn() const { return gocgm() && correlation_; }
 
 void CSeedDlg::refreshExtras() {
-  const bool corr = correlationOn();
-  // The covariance with maternal effects exists in the GoCGm models only; a correlation run
-  // estimates none.
-  maternalCov->setValue(!gocgm() ? -1 : corr ? 0 : maternal_);
-  maternalCov->setEnabled(gocgm() && !corr);
-  showBox(correlation, gocgm(), corr);
-  // A correlation run needs at least one seed trait; 0 would silently turn it into a run of nothing.
+  const SeedShown seed = deriveSeed(model_, correlationOn(), maternal_, seed_traits_);
+  maternalCov->setValue(seed.maternal_cov);
+  maternalCov->setEnabled(seed.maternal_enabled);
+  showBox(correlation, seed.correlation_enabled, seed.correlation);
   seedTraits->blockSignals(true);
-  seedTraits->setRange(corr ? 1 : 0, 100);
-  seedTraits->setValue(corr ? seed_traits_ : 0);
+  seedTraits->setRange(seed.traits_low, 100);
+  seedTraits->setValue(seed.traits);
   seedTraits->blockSignals(false);
-  seedTraits->setEnabled(corr);
+  seedTraits->setEnabled(seed.correlation);
 }
 
 void CSeedDlg::fillRecords(const DiallelShown& s) {
-  const bool corr = correlationOn();
-  const int traits = corr ? seed_traits_ : 0;
+  const SeedShown seed = deriveSeed(model_, correlationOn(), maternal_, seed_traits_);
   auto& sel = records_.selection.seed;
   auto& co = records_.coefficients.seed;
   fillCommon(sel, co, s);
-  sel.m_nSeedTraits = traits;
-  co.m_nMaternalCov = maternalCov->value();  // -1 where the model offers no choice
-  co.m_nSeedTraits = traits;
+  sel.m_nSeedTraits = seed.traits;
+  co.m_nMaternalCov = seed.maternal_cov;  // -1 where the model offers no choice
+  co.m_nSeedTraits = seed.traits;
 }
 
 }  // namespace verdane::gui
